Putting a plan on the pages rebuilds the whole device list, even when its groups are the ones already listed. Changing only a calculation input, or a single channel group, therefore throws away every row, and with the rows probably the user's place in a long list. When the plan has the listed groups in the same order under the same frame standard, the rows should stay, and if exactly one group differs, just that group's row should be replaced. Any other plan, including an empty one, should still rebuild the list. Group numbering must come out as it does today.

SitePages::show() turns every group of the plan into a StructDeviceItem and hands the whole vector to replaceDeviceData(). It does not look at what the list already holds. The list is therefore emptied and refilled even for a plan whose only difference is the disk size in its calculation, although none of the rows has anything new to say.

This matters because show() is the general way of putting the document on the pages, and the main page calls it with the plan of the recorder shown. The steps a user takes or undoes are mostly small: one input or one group. DeviceAddPage builds a row's widget only when its item comes into view, so a rebuild discards the widgets built so far and probably the scroll position and keyboard focus with them. In a list of several hundred groups, losing that place is a real nuisance.

The information needed to avoid this is already at hand. SitePages::plan() reads the pages back as a SitePlan, and PlanGroup has a comparison that works on meanings rather than display texts. I read that plan at the start of show(), before setFrameStandard() runs, because plan() takes the standard from the editor and would otherwise report the new standard for the old list. The parameter of show() is also called plan, so the call has to be written as this->plan().

The rows can stay if the plan has at least one group, the number of groups and the frame standard match, and at most one group differs while keeping its group number. I compare by position because the plan's groups and the list are both in list order. A different standard always rebuilds, since the listed rates belong to the standard they were listed under. An empty plan also takes the old path: rebuilding an empty list costs nothing, and whatever follows from clearing the list keeps happening.

For the one changed group, DeviceAddPage already offers replaceDeviceItem(), which puts an item in the place of the group listed under a given key. The keys of getDeviceData() ascend in list order, so the key at a position belongs to the group at that position. I could replace any number of changed rows this way, but each call announces the total bitrate, so a broad change would send out a run of intermediate totals. replaceDeviceData() announces the total once, which makes it the better choice as soon as a second group differs. Matching rows by identity across insertions and deletions would save more rebuilds, but the list has no insertion at a position to build that on.

Group numbers need care. Today the list gives every number back when it is cleared, and holdGroupNumbers() then takes the numbers of the plan. If the rows stay, nothing is cleared, so numbers held for some other reason could remain taken, and the next added group could get a different number than it does now. I therefore call OnDeleteChannelGroupNumber(0) on the editor in that branch, which is documented to give every number back. holdGroupNumbers() then starts from the same state in both branches. The comment above it has to say so, because clearing the list is no longer the only way to get there.

Take a PAL plan with three groups, where the user changes the disk size from 4 to 8 TB and a plan with 4 TB is shown again. Under the present lines replaceDeviceData() receives three items and all three rows are made anew. Under the new lines the three groups compare equal, no row is touched, and the inputs are set as before. If the second group goes from 16 channels back to 8 instead, the present lines again rebuild three rows, while the new ones call replaceDeviceItem() once, with the second key and the second item.

The m_showing flag is set before either branch runs, so the total announced by a single replacement is not taken for a user's edit, just as with a full replacement. When no group differs, the list announces no total at all. That should be harmless, because the total is the one it announced last. If a listed group has no identity yet, it simply compares as different and is replaced or causes a rebuild, which is correct, only less economical.

A test should show a plan, then show it again with another disk size, and check that SignalDeviceChanged stays silent and the keys of getDeviceData() are unchanged. A second case should change one group and expect plan() to return the new plan with a single announcement. Two changed groups, a changed group number, another frame standard and an empty plan should each still give the plan back through a full rebuild. In all these cases edited() must not be emitted.

@@ -6,6 +6,47 @@
 #include "data/siteplan.h"
 #include "device/deviceaddpage.h"
 #include "device/deviceeditor.h"
+
+#include <QList>
+
+namespace {
+
+// Whether the rows listed for `shown` can stay for `wanted`: the same group
+// numbers in the same order under the same standard, with at most one group
+// changed. Every replaced row announces a total, so more changes than one
+// are left to a new list, which announces it once.
+bool canKeepRows(const SitePlan &shown, const SitePlan &wanted)
+{
+    if (wanted.groups.isEmpty() || shown.groups.size() != wanted.groups.size()
+        || shown.frameStandard != wanted.frameStandard)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < wanted.groups.size(); ++i) {
+        const PlanGroup &listed = shown.groups.at(i);
+        const PlanGroup &group = wanted.groups.at(i);
+        if (listed == group)
+            continue;
+        if (changed || listed.groupNumber != group.groupNumber)
+            return false;
+        changed = true;
+    }
+    return true;
+}
+
+// Puts the item of the one group that differs, if any does, in its place.
+void replaceChangedRow(DeviceAddPage *list, const SitePlan &shown, const SitePlan &wanted,
+                       const QVector<StructDeviceItem> &items)
+{
+    const QList<long long> ids = list->getDeviceData().keys();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (shown.groups.at(i) != wanted.groups.at(i)) {
+            list->replaceDeviceItem(ids.at(i), items.at(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SitePages::SitePages(DeviceEditor *editor, CapacityCalculation *panel, QObject *parent)
     : QObject(parent)
@@ -35,6 +76,8 @@
 
 void SitePages::show(const SitePlan &plan)
 {
+    // Read before the editor takes the new standard.
+    const SitePlan shown = this->plan();
     m_showing = true;
     // The standard first and without announcing it: the plan's rates are
     // the agreed ones and are not converted.
@@ -47,8 +90,14 @@
         items.append(toDeviceItem(group));
         numbers.append(group.groupNumber);
     }
-    deviceList()->replaceDeviceData(items);
-    // After the list gave every number back on clearing.
+    if (canKeepRows(shown, plan)) {
+        replaceChangedRow(deviceList(), shown, plan, items);
+        m_pEditor->OnDeleteChannelGroupNumber(0);
+    } else {
+        deviceList()->replaceDeviceData(items);
+    }
+    // After every number was given back: by the list on clearing, or above
+    // when its rows stayed.
     m_pEditor->holdGroupNumbers(numbers);
     calculatorPage()->setInputs(plan.calculation);
     // Showing the normal page again lays the whole list out anew.
